The Firebird reader tests show only in part that the SQL the model writes means what the text asked for. One test runs its statements on the engine, but it passes null for each parameter, ignores the result and works on empty tables. A statement that is valid but selects the wrong rows would pass it. I want the suite to compare what the engine returns with what the text asks for: joins, stars, filters with real parameter values, grouping and ordering. The warning about unquoted names should also be backed by the engine refusing such a name.

The suite runs against a real Firebird file, but it uses the engine for little more than a syntax check. WritesParametersAndContextVariablesTheEngineRuns builds a statement from the written SQL, sets each parameter to null and expects Execute not to throw. Its own comment says that it doesn't matter whether rows come back. The two tables it reads are created in SetUpTestSuite and nothing is inserted there, so there is no result worth looking at.

That leaves a kind of mistake the suite is badly placed to notice: SQL that Firebird accepts but that asks for something else. The comparison of exact text in QuotesAsTheDriverDoes and the fragments in the parameter test guard particular spellings. Neither says whether the engine understands the statement as the user's text was meant.

Parentheses show the difference well. Take a filter of the form (OrderID = 1 or OrderID = 3) and Name = 'Crate'. If the writer lost the parentheses, AND would bind first and the engine would read OrderID = 1 OR (OrderID = 3 AND Name = 'Crate'). Both forms prepare and execute without complaint, so a check for no exception passes either way. With rows in Orders, the right statement returns only order 3, while the wrong one returns orders 1 and 3.

So the first need is data. I insert three orders, Anvil, Bolt and Crate, and three lines, Nail and Rivet for order 1 and Screw for order 2. The shape is deliberate. Order 1 has two lines, so grouping or DISTINCT over Lines has a duplicate to remove. Order 3 has no line, so an inner join must leave it out. It has no date either, so a comparison on Order Date can't match it.

The second need is one way to run a written statement and look at the answer. Run in the fixture takes the SQL and a map of parameter values, turns named parameters into positional ones with PositionalParameters, binds the values and collects the column names and the rows. It also returns the parameter names in the order the positional form gives them, because the parameter test already compares those and must go on doing so.

A parameter without an entry in the map is bound as null, which matches how the driver's own data set treats a name it has no value for. Values go in as text through SetString, also for the integer and date columns. The data set likewise passes its named values as text, so the engine probably converts them as it does for the application. That is worth confirming on the first run of the date case.

Each row becomes one string with its values joined by a bar, which keeps the expectations short and makes a failure readable. I don't assert the text of a date anywhere, since its format belongs to the statement layer and not to the reader. Where a date column is among the results, the test checks the column names and the number of rows instead.

I considered opening a connection inside each call to Run. It would work, but the connection parameters already appear in SetUpTestSuite and in two tests, and a helper would be one more copy. A connection held by the fixture, opened in SetUp and dropped in TearDown, lets those two tests give up theirs. The warnings test closes its connection after creating EMPLOYEE. I don't think it depends on that, because ExecuteImmediate commits its statement, and the parameter test already keeps its connection open beside the handle.

With Run in place, the parameter test can state a row count per case. The three cases that compare with a parameter get null, and a comparison with null is never true, so they return 0 rows. The case that selects USER, CURRENT_USER and CURRENT_DATE has no filter and returns 3 rows. The case comparing Name with CURRENT_USER returns 0, because no order carries the name SYSDBA.

Real values belong in a separate table of cases, where each case gives a text, its parameter values and the exact rows. For the filter OrderID = :OrderID with the value 2, the present lines bind null and look only for an exception. The new case expects the single row Bolt. If the parameter were taken for the column of the same name, the condition would hold for all three orders, and the case would fail with Anvil, Bolt and Crate in the message.

The row order needs care, since SQL promises none without ORDER BY. Each case that returns more than one row therefore carries an ORDER BY in its text, and the others are filtered down to one row. The descending case serves a second purpose: if the direction were lost, the engine would return order 1 first rather than order 3.

The join and star tests gain the engine's view as well. The join text must give three rows under the columns Order Date, Name and Name. The unqualified star gives no ports but must still bring back the three columns of Orders. The text with Orders.* and Lines.Name has no condition, so it yields 3 times 3, that is 9 rows, and its four columns stand in the order of the four ports the test already lists.

The unquoted-name warning claims something about the engine, and the present test checks only the message. I load a query on EMPLOYEE and expect its EMP_NO column back, then load one on employee, check that the name is written as "employee" in quotes, and expect the engine to refuse it. I accept any exception there, because the engine's message wording isn't the reader's business.

The existing checks all stay: the fragments, both parameter comparisons, the absence of an exception, the reading back of the display form and the exact warning texts. The comment that describes the fixture says that one test runs written SQL on a connection of its own, which will no longer hold, so it has to be reworded. The new cases should pin down the reader and writer together, so I keep them to rows and column names and leave exact spelling to the tests that already own it.

@@ -1,7 +1,10 @@
 // The reader against a Firebird database: the driver's quote characters,
 // table columns as ports, the database form of names, and the reserved-word
-// file's part in the grammar.
+// file's part in the grammar. The engine runs the SQL the model writes, and
+// its rows are compared with what the text asks for.
 #include "dbdesign/SQLReader.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +26,8 @@
 // Reads SQL against a real Firebird file that is made once for the suite and shared by its tests,
 // so a table added by one test stays for the later ones. A test gets a fresh handle through the
 // registered driver, loads a text into a TSQLQuery or parses it, and checks ports, parameters,
-// warnings or written SQL. One test also runs the written SQL on a connection of its own, which
-// shows that the engine accepts it.
+// warnings or written SQL. Run passes written SQL to the engine on a second connection, which
+// shows that the engine accepts it and which columns and rows it gives.
 class SQLReaderFirebird : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -39,6 +42,12 @@
     connection.ExecuteImmediate("CREATE TABLE \"Orders\" (\"OrderID\" INTEGER, \"Name\" VARCHAR(20), "
                                 "\"Order Date\" DATE)");
     connection.ExecuteImmediate("CREATE TABLE \"Lines\" (\"OrderID\" INTEGER, \"Name\" VARCHAR(20))");
+    // The rows tell a right statement from a wrong one that runs as well: order 1 has two lines,
+    // order 3 has neither a line nor a date.
+    for (const char *row : {"\"Orders\" VALUES (1, 'Anvil', '2024-01-15')", "\"Orders\" VALUES (2, 'Bolt', '2024-02-20')",
+                            "\"Orders\" VALUES (3, 'Crate', NULL)", "\"Lines\" VALUES (1, 'Nail')",
+                            "\"Lines\" VALUES (1, 'Rivet')", "\"Lines\" VALUES (2, 'Screw')"})
+      connection.ExecuteImmediate(std::string("INSERT INTO ") + row);
   }
   static void TearDownTestSuite() {
     delete File;
@@ -52,10 +61,13 @@
     Handle = std::make_unique<database::TDatabase>(
         std::make_unique<database::TDBAddress>(database::FirebirdDriverID, *File, "", ""), false, "", "", false,
         true, false, "");
+    Engine = std::make_unique<firebird::TConnection>(firebird::TConnectParams{*File, "SYSDBA", "", "UTF8"});
+    Engine->Open();
   }
   // The handle goes before the registry is emptied, so it is closed while its driver is still
   // registered.
   void TearDown() override {
+    Engine.reset();
     Handle.reset();
     database::ClearDriverRegistry();
   }
@@ -70,8 +82,48 @@
     return "<no error>";
   }
 
+  // Parameter values as text, by name.
+  using TValues = std::map<std::string, std::string>;
+  // What the engine makes of a statement. The values of a row are joined by "|".
+  struct TResult {
+    std::vector<std::string> Parameters;
+    std::vector<std::string> Columns;
+    std::vector<std::string> Rows;
+  };
+  // Runs written SQL on the engine; a parameter without a value is null, which fits any type.
+  // What the engine refuses raises.
+  TResult Run(const std::string &sql, const TValues &values = {}) {
+    TResult result;
+    const std::string positional = database::PositionalParameters(sql, result.Parameters);
+    // The statement ends before its transaction.
+    firebird::TTransaction transaction(*Engine);
+    firebird::TStatement statement(transaction, positional);
+    for (size_t i = 0; i < result.Parameters.size(); ++i) {
+      const auto value = values.find(result.Parameters[i]);
+      if (value == values.end())
+        statement.SetNull(int(i));
+      else
+        statement.SetString(int(i), value->second);
+    }
+    statement.Execute();
+    for (int i = 0; i < statement.ColumnCount(); ++i)
+      result.Columns.push_back(statement.ColumnName(i));
+    while (statement.Fetch()) {
+      std::string row;
+      for (int i = 0; i < statement.ColumnCount(); ++i) {
+        if (i > 0)
+          row += "|";
+        row += statement.IsNull(i) ? "<null>" : statement.AsString(i);
+      }
+      result.Rows.push_back(row);
+    }
+    return result;
+  }
+
   static std::string *File;
   std::unique_ptr<database::TDatabase> Handle;
+  // The connection of Run, apart from the one the handle's driver holds.
+  std::unique_ptr<firebird::TConnection> Engine;
   // Built anew for each test before SetUp runs. Its constructor sets the shipped reserved words
   // again, which undoes the missing file that one test below sets.
   testing::TReaderScope Scope;
@@ -96,6 +148,10 @@
   EXPECT_EQ(query.GetSQL(true, true), "SELECT ALL\r\n    \"Order Date\", \r\n    \"o\".\"Name\", \r\n"
                                       "    \"Lines\".\"Name\"\r\nFROM\r\n    (\"Orders\" \"o\" INNER JOIN \"Lines\" ON "
                                       "(\"o\".\"OrderID\"=\"Lines\".\"OrderID\"))");
+  // Each of the three lines has its order, and the order without a line is left out.
+  const TResult result = Run(query.GetSQL(true, true));
+  EXPECT_EQ(result.Columns, (std::vector<std::string>{"Order Date", "Name", "Name"}));
+  EXPECT_EQ(result.Rows.size(), 3u);
   // Square brackets quote a name when there is no database, but with this driver the bracket is an
   // unexpected token.
   EXPECT_EQ(Error("select [Name] from Orders"), "Expected \" \"Identifier\"\" but found \"[\"");
@@ -105,6 +161,8 @@
   TSQLQuery query(Handle.get(), "Q", nullptr);
   query.Load("select * from Orders", false);
   EXPECT_TRUE(query.Ports.empty());
+  // The star gives no ports, yet the engine still gives every column for it.
+  EXPECT_EQ(Run(query.GetSQL(true, true)).Columns, (std::vector<std::string>{"OrderID", "Name", "Order Date"}));
   // Loading again replaces the model. OrderID stays bare although Lines has that column too,
   // because only the selected results count: Name is selected from both tables, OrderID from one.
   query.Load("select Orders.*, Lines.Name from Orders, Lines", false);
@@ -112,6 +170,11 @@
   for (const auto &port : query.Ports)
     ports.push_back(port->Name);
   EXPECT_EQ(ports, (std::vector<std::string>{"OrderID", "Orders.Name", "Order Date", "Lines.Name"}));
+  // The engine's columns stand in the order of the ports. Nothing links the two tables, so each of
+  // the three orders meets each of the three lines.
+  const TResult result = Run(query.GetSQL(true, true));
+  EXPECT_EQ(result.Columns, (std::vector<std::string>{"OrderID", "Name", "Order Date", "Name"}));
+  EXPECT_EQ(result.Rows.size(), 9u);
 }
 
 // Parameters marked with ":" and the engine's context variables come out as
@@ -124,17 +187,17 @@
     const char *Text;
     const char *Written;
     std::vector<std::string> Parameters;
+    // The number of rows while every parameter is null.
+    size_t Rows;
   } cases[] = {
-      {"select Name from Orders where OrderID = :OrderID", "\"OrderID\" = :\"OrderID\"", {"OrderID"}},
-      {"select Name from Orders where OrderID = :ORDER_NO", "\"OrderID\" = :ORDER_NO", {"ORDER_NO"}},
+      {"select Name from Orders where OrderID = :OrderID", "\"OrderID\" = :\"OrderID\"", {"OrderID"}, 0},
+      {"select Name from Orders where OrderID = :ORDER_NO", "\"OrderID\" = :ORDER_NO", {"ORDER_NO"}, 0},
       {"select Name from Orders where \"Order Date\" > :\"Start Date\"", "\"Order Date\" > :\"Start Date\"",
-       {"Start Date"}},
+       {"Start Date"}, 0},
       {"select Name, USER, current_user, CURRENT_DATE from Orders", "USER, \r\n    CURRENT_USER, \r\n    CURRENT_DATE",
-       {}},
-      {"select Name from Orders where Name = CURRENT_USER", "\"Name\" = CURRENT_USER", {}},
+       {}, 3},
+      {"select Name from Orders where Name = CURRENT_USER", "\"Name\" = CURRENT_USER", {}, 0},
   };
-  firebird::TConnection connection({*File, "SYSDBA", "", "UTF8"});
-  connection.Open();
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
     TSQLQuery query(Handle.get(), "Q", nullptr);
@@ -148,18 +211,12 @@
       parameters.push_back(parameter->Name);
     EXPECT_EQ(parameters, c.Parameters);
 
-    std::vector<std::string> names;
-    firebird::TTransaction transaction(connection);
-    // PositionalParameters fills names while it builds the text for the statement, so names can be
-    // read only after this line. Statement and transaction end with each pass, the statement
-    // first.
-    firebird::TStatement statement(transaction, database::PositionalParameters(sql, names));
-    EXPECT_EQ(names, c.Parameters);
-    // Null fits a parameter of any type, so the loop needs no typed values. Whether rows come back
-    // doesn't matter, just that the engine runs the text.
-    for (size_t i = 0; i < names.size(); ++i)
-      statement.SetNull(int(i));
-    EXPECT_NO_THROW(statement.Execute());
+    // Without values every parameter is null, and no comparison with null holds. The next test
+    // gives the parameters real values.
+    TResult result;
+    EXPECT_NO_THROW(result = Run(sql));
+    EXPECT_EQ(result.Parameters, c.Parameters);
+    EXPECT_EQ(result.Rows.size(), c.Rows);
 
     TSQLQuery again(Handle.get(), "Q", nullptr);
     // The display form goes back through the reader, and the result must write the same engine SQL
@@ -171,14 +228,49 @@
   EXPECT_EQ(Error("select Name from Orders where OrderID = ?"), msg::UnnamedParameter);
 }
 
+// The engine may accept a statement that asks for something else than the
+// text did, so the rows themselves are compared here.
+TEST_F(SQLReaderFirebird, WritesSQLThatReturnsTheRowsAskedFor) {
+  // A case with more than one row orders them in its text, since the engine promises no order of
+  // its own.
+  struct TCase {
+    const char *Text;
+    TValues Values;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      {"select OrderID, Name from Orders order by OrderID desc", {}, {"3|Crate", "2|Bolt", "1|Anvil"}},
+      // Read as the column of its name, the parameter would let every order through.
+      {"select Name from Orders where OrderID = :OrderID", {{"OrderID", "2"}}, {"Bolt"}},
+      {"select Name from Orders where \"Order Date\" > :\"Start Date\"", {{"Start Date", "2024-02-01"}}, {"Bolt"}},
+      // Without the parentheses order 1 would come back too.
+      {"select OrderID from Orders where (OrderID = 1 or OrderID = 3) and Name = 'Crate'", {}, {"3"}},
+      {"select o.OrderID, o.Name, l.Name from Orders o inner join Lines l on o.OrderID = l.OrderID where o.OrderID = 2",
+       {},
+       {"2|Bolt|Screw"}},
+      {"select Orders.Name, Lines.Name from Orders, Lines where Orders.OrderID = Lines.OrderID and Lines.Name = :Part",
+       {{"Part", "Rivet"}},
+       {"Anvil|Rivet"}},
+      // Order 1 has two lines and is listed once.
+      {"select OrderID from Lines group by OrderID order by OrderID", {}, {"1", "2"}},
+      {"select distinct OrderID from Lines order by OrderID", {}, {"1", "2"}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Text);
+    TSQLQuery query(Handle.get(), "Q", nullptr);
+    query.Load(c.Text, false);
+    const std::string sql = query.GetSQL(true, true);
+    TResult result;
+    EXPECT_NO_THROW(result = Run(sql, c.Values)) << sql;
+    EXPECT_EQ(result.Parameters.size(), c.Values.size()) << sql;
+    EXPECT_EQ(result.Rows, c.Rows) << sql;
+  }
+}
+
 // The model writes names as written; where the database holds no table of
 // an unquoted name as written, the reader says that the engine would read
 // the name in upper case, once per name.
 TEST_F(SQLReaderFirebird, WarnsWhereAnUnquotedNameWouldChangeItsCase) {
-  firebird::TConnection connection({*File, "SYSDBA", "", "UTF8"});
-  connection.Open();
-  connection.ExecuteImmediate("CREATE TABLE EMPLOYEE (EMP_NO INTEGER)");
-  connection.Close();
+  Engine->ExecuteImmediate("CREATE TABLE EMPLOYEE (EMP_NO INTEGER)");
   std::vector<TSQLWarning> warnings;
   ParseSQLSelect(Handle.get(), nullptr,
                  "select emp_no from employee, Orders, \n  lines, employee e2, \"Lines\" where emp_no > 0", warnings);
@@ -195,6 +287,16 @@
   // parse starts it afresh.
   ParseSQLSelect(Handle.get(), nullptr, "select EMP_NO from EMPLOYEE, Orders", warnings);
   EXPECT_TRUE(warnings.empty());
+  // The engine bears the warning out: it knows the table by its upper-case name and refuses the
+  // name that the model writes, quoted, in lower case.
+  TSQLQuery known(Handle.get(), "Q", nullptr);
+  known.Load("select EMP_NO from EMPLOYEE", false);
+  EXPECT_EQ(Run(known.GetSQL(true, true)).Columns, (std::vector<std::string>{"EMP_NO"}));
+  TSQLQuery unknown(Handle.get(), "Q", nullptr);
+  unknown.Load("select EMP_NO from employee", false);
+  const std::string sql = unknown.GetSQL(true, true);
+  EXPECT_NE(sql.find("\"employee\""), std::string::npos) << sql;
+  EXPECT_ANY_THROW(Run(sql));
 }
 
 TEST_F(SQLReaderFirebird, WithoutReservedWordsKeywordsReadAsNames) {
